The clip tests for GUI windows check which window points at which region. They do not check what a region does to the pointer. Nothing pins that a part of a window lying outside its scroll area is not hovered, that UpdateInputNoClip ignores the region, or that the region follows an area that moves. ForgetClipRegion has no direct test either, including its promise to spare windows holding another region. Please cover these cases. Where the existing clip tests compare regions below an area, they should also check the windows' models, because a stale pointer there is just as dangerous.

A clip region does two jobs for a GUI window. It cuts the geometry of the window's model before drawing, and it limits where the pointer counts as being over the window. The present clip tests deal with ownership: after a reparent or a delete they compare GetClipRegion with the expected pointer. That matters for lifetime, but it says nothing about the pointer, so a hit test that skipped the region would satisfy those comparisons.

The interface makes the input side explicit. UpdateInput runs the hit test with the clip-region test, UpdateInputNoClip is declared as the same step without it, and IsPointInside is documented as having neither camera nor clip step. These are three answers to nearly the same question, and they differ only where a window extends beyond its region. So I need a window larger than its scroll area and pointers on both sides of the area's edge.

I use an area from 0 to 100 on both axes and a content quad 150 wide and 50 high. The pointer 120, 25 is inside the quad but outside the region. IsPointInside gives true there, Step must leave hover and IsHit false, and UpdateInputNoClip must make both true. At 50, 25 the pointer is inside both, so all three answers are yes.

Two more pointers complete the table. At 50, 75 the point is inside the region but above the quad, and at 120, 75 it is outside both. The first of these matters because a hit test that consulted the region instead of the rectangle, rather than in addition to it, would report a hit there. With both misses in the table, a hit has to mean inside the window and inside the region together.

I keep the pointers well away from the region's border. ContainsPoint includes its edges, while the window's own rectangle is strict, and mixing the two conventions in one table would obscure its purpose. I also do not check the return value of the clipped step here, because the subject is hover and IsHit, not whether the window takes part in input.

The second behaviour is movement. A region is a box in absolute units, so it goes stale when the area moves unless something fits it again. UpdateClipRegion is the public call for that. The test moves the area to 200, 0, calls UpdateClipRegion and asks the region directly: 250, 25 must be inside it and 50, 25 must not.

It then checks the same through the content, which now spans 200 to 350 while the region ends at 300. At 250, 25 the content is hovered, and at 320, 25 it is not, although IsPointInside still gives true. If the box stayed at its old place, 250, 25 would miss, so a stale region cannot pass. I call UpdateClipRegion explicitly because its contract is stated, whereas whether SetPosition alone refits the box is something I would have to check first.

Neither input test sets the area's contentWindow. Scrolling would then probably move the content by its offset, and the arithmetic above would depend on scroll limits as well. A plain child of the area is enough to receive the region, and its position stays under the test's control. The area is stepped once before the region is used, which is also the order the existing clip tests rely on.

The third gap is ForgetClipRegion. Its contract is that every window in the subtree holding the region lets go of it, its model too, while windows holding another region keep theirs. The existing tests probably reach it only through the deletion of an area, where the second half of that promise does not come up. I call it on the content window directly, with one child that inherited the area's region and one that was given a different region by SetClipRegion.

After the call, the content and the inheriting child must hold nothing, and the other child must still hold its own region. The area sits above the subtree, so it must keep its region as well. An implementation that cleared regions without comparing them would fail at the child with its own region, and one that stopped at the first level would fail at the inheriting child.

The second region in that test is a local variable, so it is destroyed when the body ends, while the windows live until the fixture tears the engine down. The child therefore has to release it first. I do that with ForgetClipRegion on the child itself, which also covers the case where the window the call starts from is the holder.

The existing checks have a related weakness. After content moves under the plain window, the present lines compare the content's region and the inner window's region, but only the inner window's model. Suppose the content window dropped its region and its model did not: GetClipRegion on the window gives nullptr, GetClipRegion on the model still gives the area's region, and the present checks pass. Drawing would then go on using the region, and would use freed memory once the area is deleted. The same comparison now has to look at both pointers, so this state fails. The return trip has the same gap, because the inner window is compared with the region but its model is not.

Repeating two comparisons per window would make these tests long and would invite the same omission again. I add one fixture helper, ClippedBy, which takes a window and the expected region and checks the window and its model together. It skips the model when a window has none, since the containers in these trees have no visual. It returns an AssertionResult instead of calling EXPECT inside, so a failure is reported at the line that asked, with a message saying whether the window or the model disagreed. Each comparison it replaces is still made, and the area's own comparison stays as it is.

With the helper in place, the deletion test can cover more holders cheaply. After FitContentWindow it checks content, middle and leaf against the current region, not only the leaf. At the end, after the area is deleted, it checks the orphaned leaf as well as the content before RunFrame draws the models. Nothing in the engine needs to change, because these expectations follow from the contracts its headers already state.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using CorvaneEngine::ClipRegion;
+using CorvaneEngine::GUIScrollArea;
 using CorvaneEngine::GUIWindow;
 using CorvaneEngine::Model;
 using GUITest::Vector2;
@@ -26,6 +28,19 @@
     // A window with a unit quad under the root.
     GUIWindow* Quad(Vector2 position, Vector2 size, GUIWindow* parent) {
         return gui_->CreateImageWindow(position, size, nullptr, &plain_, parent);
+    }
+
+    // Succeeds when the window holds exactly this region (or none, for null) and so does its
+    // model, if it has one. A stale pointer in either would outlive the region.
+    static ::testing::AssertionResult ClippedBy(const GUIWindow& window, const ClipRegion* region) {
+        if (window.GetClipRegion() != region) {
+            return ::testing::AssertionFailure() << "the window's clip region differs";
+        }
+        const Model* model = window.GetModel();
+        if (model != nullptr && model->GetClipRegion() != region) {
+            return ::testing::AssertionFailure() << "the clip region of the window's model differs";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A fixture member, so the address Quad passes on stays valid for the whole test body.
@@ -246,6 +261,52 @@
     EXPECT_FALSE(window->IsHit());
 }
 
+// The part of a window that its clip region cuts away is not hovered, although it lies inside
+// the window's rectangle. Only the step without the clip test still hits it.
+TEST_F(GUIWindowTest, ClipRegionLimitsTheHitTest) {
+    GUIScrollArea* area = gui_->CreateScrollArea({0, 0}, {100, 100}, nullptr, nullptr);
+    GUIWindow* content = Quad({0, 0}, {150, 50}, area);
+    Step(*area, {5, 5});
+    ASSERT_TRUE(ClippedBy(*content, area->GetOwnedClipRegion()));
+    struct Case {
+        Vector2 pointer;
+        bool inWindow;
+        bool inRegion;
+    };
+    // The window ends at 150, 50 and the region at 100, 100, so each can miss without the other.
+    const Case cases[] = {
+        {{50, 25}, true, true}, {{120, 25}, true, false}, {{50, 75}, false, true}, {{120, 75}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(content->IsPointInside(c.pointer), c.inWindow);
+        Step(*content, c.pointer);
+        EXPECT_EQ(content->hover, c.inWindow && c.inRegion) << c.pointer.x << ", " << c.pointer.y;
+        EXPECT_EQ(content->IsHit(), c.inWindow && c.inRegion);
+        content->UpdateInputNoClip(c.pointer, false, false);
+        EXPECT_EQ(content->hover, c.inWindow) << c.pointer.x << ", " << c.pointer.y;
+        EXPECT_EQ(content->IsHit(), c.inWindow);
+    }
+}
+
+// The region is a box in absolute units, so it has to be fitted again when its area moves.
+TEST_F(GUIWindowTest, ClipRegionFollowsAMovedArea) {
+    GUIScrollArea* area = gui_->CreateScrollArea({0, 0}, {100, 100}, nullptr, nullptr);
+    GUIWindow* content = Quad({0, 0}, {150, 50}, area);
+    Step(*area, {5, 5});
+    ASSERT_NE(area->GetOwnedClipRegion(), nullptr);
+
+    area->SetPosition({200, 0});
+    area->UpdateClipRegion();
+    EXPECT_TRUE(area->GetOwnedClipRegion()->ContainsPoint(250, 25));
+    EXPECT_FALSE(area->GetOwnedClipRegion()->ContainsPoint(50, 25));
+    // On the x axis the content now spans 200 to 350 and the region 200 to 300.
+    Step(*content, {250, 25});
+    EXPECT_TRUE(content->hover);
+    Step(*content, {320, 25});
+    EXPECT_TRUE(content->IsPointInside({320, 25}));
+    EXPECT_FALSE(content->hover);
+}
+
 // A window taken out of a clipped subtree leaves the region there; a region of its own stays.
 TEST_F(GUIWindowTest, ReparentingDropsOnlyAnInheritedClipRegion) {
     CorvaneEngine::GUIScrollArea* area = gui_->CreateScrollArea({0, 0}, {100, 100}, nullptr, nullptr);
@@ -262,17 +323,18 @@
     // Moving content must clear the region from its whole subtree, models included, not just from
     // the window that moved.
     content->SetParent(plain);
-    EXPECT_EQ(content->GetClipRegion(), nullptr);
-    EXPECT_EQ(inner->GetClipRegion(), nullptr);
-    EXPECT_EQ(inner->GetModel()->GetClipRegion(), nullptr);
+    EXPECT_TRUE(ClippedBy(*content, nullptr));
+    EXPECT_TRUE(ClippedBy(*inner, nullptr));
 
     content->SetParent(area);
-    EXPECT_EQ(inner->GetClipRegion(), region);
+    EXPECT_TRUE(ClippedBy(*content, region));
+    EXPECT_TRUE(ClippedBy(*inner, region));
     // The area owns this region, so moving under an unclipped parent takes it from neither the
     // area nor its contents.
     area->SetParent(plain);
     EXPECT_EQ(area->GetClipRegion(), region);
-    EXPECT_EQ(inner->GetClipRegion(), region);
+    EXPECT_TRUE(ClippedBy(*content, region));
+    EXPECT_TRUE(ClippedBy(*inner, region));
 }
 
 // Deleting the area, or making its region anew, leaves no window or model holding the old
@@ -292,8 +354,9 @@
     area->FitContentWindow();
     const CorvaneEngine::ClipRegion* current = area->GetOwnedClipRegion();
     ASSERT_NE(current, nullptr);
-    EXPECT_EQ(leaf->GetClipRegion(), current);
-    EXPECT_EQ(leaf->GetModel()->GetClipRegion(), current);
+    EXPECT_TRUE(ClippedBy(*content, current));
+    EXPECT_TRUE(ClippedBy(*middle, current));
+    EXPECT_TRUE(ClippedBy(*leaf, current));
     // Looks through every model the manager knows, so a stale pointer is found even on a model
     // outside this tree.
     for (Model* model : CorvaneEngine::ModelManager::Instance()->GetModels()) {
@@ -314,9 +377,35 @@
     ASSERT_TRUE(gui_->GetScrollAreas().Remove(area));
     delete area;
     // Content outlives its deleted parent, so it must have dropped the region, and its model too.
-    EXPECT_EQ(content->GetClipRegion(), nullptr);
-    EXPECT_EQ(content->GetModel()->GetClipRegion(), nullptr);
+    EXPECT_TRUE(ClippedBy(*content, nullptr));
+    // The leaf left the tree before the area went, so its model must be free of the region too.
+    EXPECT_TRUE(ClippedBy(*leaf, nullptr));
     RunFrame();  // the models draw without the region
 }
 
+// Forgetting a region clears it from the whole subtree and from nothing else: a window with
+// another region keeps that one, and so does the area above the subtree.
+TEST_F(GUIWindowTest, ForgettingAClipRegionSparesOtherRegions) {
+    GUIScrollArea* area = gui_->CreateScrollArea({0, 0}, {100, 100}, nullptr, nullptr);
+    GUIWindow* content = Quad({0, 0}, {50, 50}, area);
+    GUIWindow* inheriting = Quad({0, 0}, {10, 10}, content);
+    GUIWindow* separate = Quad({0, 0}, {10, 10}, content);
+    Step(*area, {5, 5});
+    ClipRegion* region = area->GetOwnedClipRegion();
+    ASSERT_NE(region, nullptr);
+    ASSERT_TRUE(ClippedBy(*inheriting, region));
+    ClipRegion other(CorvaneEngine::Transform::FromBox({0, 0, 0}, {5, 5, 0}));
+    separate->SetClipRegion(&other);
+
+    content->ForgetClipRegion(region);
+    EXPECT_TRUE(ClippedBy(*content, nullptr));
+    EXPECT_TRUE(ClippedBy(*inheriting, nullptr));
+    EXPECT_TRUE(ClippedBy(*separate, &other));
+    EXPECT_EQ(area->GetClipRegion(), region);
+
+    // The other region ends with this body, before the windows do, so it is let go of here.
+    separate->ForgetClipRegion(&other);
+    EXPECT_TRUE(ClippedBy(*separate, nullptr));
+}
+
 }  // namespace
